The slide list handles its back and forward arrows with separate copies of the same steps, both when a later table renames an arrow and when the named buttons are looked up in the modal scene. A fix to one arrow can easily miss the other. Each of these two procedures should be stated once and serve both arrows, with scrolling, listeners and button lookup behaving as they do today.

There are two procedures here, and each is spelled out once per arrow. When a table is run on a list that already has its listener, a changed name means that the listener comes off the old button and the entry for that button is cleared. When the buttons are looked up, the modal is searched by name, and a button that is found is stored and given the listener. The back and forward versions differ only in the name and the accessor pair. The explanation of why removal must precede clearing stands in the back branch alone, so someone changing the forward branch can easily miss it.

I want one local lambda per procedure, each answering the button that the listener should hold afterwards. The calls then read as a getter or a name going in and SetBackButton or SetForwardButton storing the result. A private member function would need a declaration in the header, which is out of proportion for steps that each have one home. Passing pointers to the setters into a helper would also work, but returning the button keeps the setter calls in plain sight. The gain is a single statement of each rule, not a much shorter file.

Take a list whose names are "prev" and "next", and a later table that changes only the back name to "left". Today the back condition is true, so the listener is removed from the "prev" button and the back entry becomes null, while the forward branch is skipped. With buttonToKeep, the back call compares "left" with "prev", removes the listener and returns null, which is stored. The forward call compares "next" with "next" and returns the button it was given, so the forward entry is set to the button it already holds. If the old button is already gone, both forms skip the removal and leave the entry null.

The lookup has one subtle difference. Today a name that the modal does not contain leaves the entry untouched, whereas storing the lambda's result writes null. That is harmless because wantBack and wantForward are true only while the listener holds no living button for that arrow, so the getter answers null before and after. I will say so in the comment, since the simplification depends on it. A button that is found now receives the listener just before it is stored rather than just after. AddSceneListener probably only records the listener, but I should check that it sends nothing to it at that point.

The comparisons must still run before the new names are stored, and they do, so the comment that follows them remains true. Tests should pin down renaming one arrow while the other keeps its listener, renaming both at once, and a name whose button is declared only later. In the last case the entry should stay null after the first search and hold the button after a subsequent one.

@@ -79,18 +79,18 @@
   } else {
     mListener->SetRepeatTimes(static_cast<uint32_t>(mRepeatStart),
                               static_cast<uint32_t>(mRepeatInterval));
-    // Arrows named anew replace the old ones.
-    if (!(backName == mBackName)) {
-      // The listener is taken off the old arrow while it can still be reached through
-      // GetBackButton. Clearing the entry afterwards is what makes FindButtons search for the new
-      // name.
-      if (const NodePtr old = mListener->GetBackButton()) old->RemoveSceneListener(mListener);
-      mListener->SetBackButton(nullptr);
-    }
-    if (!(forwardName == mForwardName)) {
-      if (const NodePtr old = mListener->GetForwardButton()) old->RemoveSceneListener(mListener);
-      mListener->SetForwardButton(nullptr);
-    }
+    // An arrow named anew replaces the old one: the listener is taken off the old button while it
+    // can still be reached through its entry. Clearing the entry afterwards is what makes
+    // FindButtons search for the new name. Under an unchanged name the entry keeps its button.
+    const auto buttonToKeep = [this](const NodePtr& button, const TString& oldName,
+                                     const TString& newName) -> NodePtr {
+      if (newName == oldName) return button;
+      if (button) button->RemoveSceneListener(mListener);
+      return nullptr;
+    };
+    mListener->SetBackButton(buttonToKeep(mListener->GetBackButton(), mBackName, backName));
+    mListener->SetForwardButton(
+        buttonToKeep(mListener->GetForwardButton(), mForwardName, forwardName));
   }
   // Stored after the comparisons above, which need the old names, and before FindButtons, which
   // reads the new ones.
@@ -109,18 +109,15 @@
   if (!wantBack && !wantForward) return;
   const NodePtr modal = FindParentOfKind(VSceneModal::TypeId(), "");
   if (!modal) return;
-  if (wantBack) {
-    if (const NodePtr back = modal->FindChildByName(mBackName.CStr(), -1)) {
-      mListener->SetBackButton(back);
-      back->AddSceneListener(mListener);
-    }
-  }
-  if (wantForward) {
-    if (const NodePtr forward = modal->FindChildByName(mForwardName.CStr(), -1)) {
-      mListener->SetForwardButton(forward);
-      forward->AddSceneListener(mListener);
-    }
-  }
+  // Gives the named button the listener and answers it, or null when the modal has none yet. Null
+  // may be stored as it is: an arrow is wanted only while the listener holds no living one.
+  const auto attachButton = [this, &modal](const TString& name) -> NodePtr {
+    const NodePtr button = modal->FindChildByName(name.CStr(), -1);
+    if (button) button->AddSceneListener(mListener);
+    return button;
+  };
+  if (wantBack) mListener->SetBackButton(attachButton(mBackName));
+  if (wantForward) mListener->SetForwardButton(attachButton(mForwardName));
 }
 
 void VSlideList::AddChild(const NodePtr& child) {
